When a second start hands a phrase file to the running window, the file is opened at once, even while a dialog is open there. The phrases then change underneath a question the learner is still answering. A handed-over file should wait until no dialog is open and then open by itself. Several waiting files should open in the order they came, and files still waiting when the program ends are dropped. The hand-over should also bring a minimised window back, with any open dialog in front. Without a dialog, a file should still open immediately.

The callback that `InitInstance` gives to `handover::CServer` does three things as soon as a path arrives. It calls `OpenFromDesktop` on the view, then `raise()` and `activateWindow()` on the frame. Before that it checks only that the frame and its view exist. It does not ask whether the window is in the middle of something else.

That matters because a modal dialog in Qt runs its own event loop, and socket notifiers keep firing inside that loop. A hand-over can therefore arrive while a file dialog or a question about unsaved results is on the screen. `OpenFromDesktop` then runs from within the dialog's loop, and the command that opened the dialog carries on afterwards with a different file behind it. Modality stops the learner from clicking the frame, but it does not stop this callback.

The second weakness is in how the window comes forward. `raise()` and `activateWindow()` do not clear the minimised state. Whether the window reappears is left to the window manager. A learner who opens a file from the desktop may see nothing happen at all. The minimised flag should be cleared explicitly before those two calls, keeping any other state such as maximised.

The waiting belongs beside the callback and not in the view. The start file and the handed-over files both go through `OpenFromDesktop`, but only the latter can arrive at an arbitrary moment during the message loop. The start file is passed during `InitInstance`, so its path stays as it is. A small class in the anonymous namespace, `CHandedFiles`, can hold the queue, a `QTimer` and the frame pointer, and nothing outside this source file has to know about it.

I could refuse the file while a dialog is open, but the second process has already ended its part by then and the learner would have to start it again. I could also remember only the newest path. However, today every handed-over file is opened in turn, and opening one probably has effects beyond what is displayed last, such as the recent files. A `std::deque` that is emptied from the front keeps that behaviour.

To notice that the dialog has gone, I poll `QApplication::activeModalWidget()` every 100 ms while something waits. Connecting to the dialog's own signals looks neater, but one dialog can open another, and they are of several kinds. The condition I need is that no modal widget remains, and the poll asks exactly that. The timer runs only while files wait, so an idle window pays nothing.

One detail needs care. When a dialog is accepted it is hidden first, and its event loop returns slightly later. A timer event handled in the same round could find no modal widget while the command that opened the dialog has not yet resumed. Opening the file there would bring back the very overlap I want to remove. So `OnTimer` opens files only when two consecutive ticks find no dialog, and `m_DialogGone` remembers the result of the previous one.

Take a hand-over of `verbs.mix` while a message box is open, with the box closed 1050 ms later. At present `OpenFromDesktop` is called with `verbs.mix` at 0 ms, behind the box. With the queue, `Take` stores the path and starts the timer. The tick near 1100 ms finds no dialog and sets `m_DialogGone`, and the tick near 1200 ms opens the file. If `nouns.mix` arrives at 500 ms, it joins the queue and opens right after `verbs.mix`. With no dialog and nothing waiting, `Take` opens the file within the same call, so the ordinary case has no delay.

Opening a file may itself show a dialog, for instance when the file cannot be read. The path is removed from the queue before `OpenFromDesktop` is called, so a hand-over arriving during that nested loop cannot open the same file twice. It finds a modal widget, is queued and starts the timer. Once the first call returns, the loop in `OpenFiles` continues with the new path, and the timer stops when the queue is empty. If a dialog is somehow still open at that point, `Wait` keeps the timer going.

While files wait, the learner still needs some response to the second start. `Take` therefore brings the window forward in either case, and `BringForward` then raises and activates the modal dialog if there is one. The learner then sees what the file is waiting for. I do not add a message for this, since every text here would need its translation in the interface languages. After the delayed opening the frame comes forward once more, matching what an immediate hand-over does.

Lifetime is the remaining concern, because the queue holds a raw `CMainFrame*`. The lambda owns the queue through a `std::shared_ptr`, since a `std::function` needs a copyable callable and a `QTimer` cannot be copied. `CServer` keeps the lambda, and `ExitInstance` resets `m_pHandOver` before `m_pFrame`. The timer therefore dies before the frame does, and no late tick can reach a destroyed view. Files still waiting at that moment are dropped, and the comment there should say so. The comment about the second instance also has to say that the running window shows the file once no dialog is open.

A GUI test should pin down four things. A file handed over with no dialog is opened before the callback returns. With a modal box open, the current file stays until the box is closed, and then the handed-over one appears. Two files handed over during one dialog open in their order of arrival, which leaves the second one shown. Calling `ExitInstance` with a file still waiting ends cleanly. The minimised case can be checked through `isMinimized()` on the frame after a hand-over, without depending on which window the desktop really activates.

@@ -16,11 +16,92 @@
 #include "title/ITitlePctr.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace {
 CHeadBandMaker g_HeadBandMaker;
+
+// The files later starts hand over, opened in the order they came. While a dialog is open they
+// wait, so that none changes what the dialog is about. Must not outlive the frame.
+class CHandedFiles {
+public:
+    explicit CHandedFiles(CMainFrame* frame) : m_pFrame(frame)
+    {
+        m_Timer.setInterval(kDialogPollMs);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { OnTimer(); });
+    }
+
+    void Take(const QString& file)
+    {
+        if (!m_pFrame->View())
+            return;
+        m_Files.push_back(file);
+        if (m_Timer.isActive() || QApplication::activeModalWidget())
+            Wait();
+        else
+            OpenFiles();
+        BringForward();
+    }
+
+private:
+    static constexpr int kDialogPollMs = 100;
+
+    void Wait()
+    {
+        if (m_Timer.isActive())
+            return;
+        m_DialogGone = false;
+        m_Timer.start();
+    }
+
+    // A dialog just closed may not have left its own event loop yet: the files open at the
+    // second tick in a row that finds none.
+    void OnTimer()
+    {
+        const bool wasGone = m_DialogGone;
+        m_DialogGone = !QApplication::activeModalWidget();
+        if (!wasGone || !m_DialogGone)
+            return;
+        OpenFiles();
+        BringForward();
+    }
+
+    // Opening a file may show a dialog, during which further files can come.
+    void OpenFiles()
+    {
+        while (!m_Files.empty() && !QApplication::activeModalWidget()) {
+            const QString file = m_Files.front();
+            m_Files.pop_front();
+            m_pFrame->View()->OpenFromDesktop(file.toLocal8Bit().toStdString());
+        }
+        if (m_Files.empty())
+            m_Timer.stop();
+        else
+            Wait();
+    }
+
+    // The window, out of the task bar if it was minimised, and an open dialog before it.
+    void BringForward()
+    {
+        if (m_pFrame->isMinimized())
+            m_pFrame->setWindowState(m_pFrame->windowState() & ~Qt::WindowMinimized);
+        m_pFrame->raise();
+        m_pFrame->activateWindow();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    CMainFrame* m_pFrame;
+    std::deque<QString> m_Files;
+    QTimer m_Timer;            // runs while files wait
+    bool m_DialogGone = false; // the last tick found no dialog
+};
 }
 
 CDrill_SdiApp::CDrill_SdiApp(AppHooks hooks) : m_Hooks(std::move(hooks)) {}
@@ -34,7 +115,7 @@
 {
     if (g_pMainWnd == m_pFrame.get())
         g_pMainWnd = nullptr;
-    m_pHandOver.reset();
+    m_pHandOver.reset(); // before the frame: the files that still wait are dropped with it
     m_pFrame.reset(); // destroys the view, which uninstalls the services once
     m_pDoc.reset();
 }
@@ -61,7 +142,7 @@
     const std::string guard = GuardPath();
     m_pGuard = std::make_unique<plat::CFileLock>();
     if (!guard.empty() && m_pGuard->Take(guard) == plat::CFileLock::Result::Busy) {
-        // A file to open goes to the window that runs, which shows it.
+        // A file to open goes to the window that runs, which shows it once no dialog is open.
         if (!m_StartFile.empty() &&
             !handover::HandTo(QString::fromStdString(HandOverPath()), QString::fromLocal8Bit(m_StartFile.c_str())))
             std::fprintf(stderr, "lexido: Lexido runs but did not take %s\n", m_StartFile.c_str());
@@ -96,15 +177,11 @@
     m_pFrame->setWindowTitle(ProductTitle());
     if (!m_StartFile.empty())
         view->OpenFromDesktop(m_StartFile);
-    if (!guard.empty())
-        m_pHandOver =
-            std::make_unique<handover::CServer>(QString::fromStdString(HandOverPath()), [this](const QString& file) {
-                if (!m_pFrame || !m_pFrame->View())
-                    return;
-                m_pFrame->View()->OpenFromDesktop(file.toLocal8Bit().toStdString());
-                m_pFrame->raise();
-                m_pFrame->activateWindow();
-            });
+    if (!guard.empty()) {
+        auto files = std::make_shared<CHandedFiles>(m_pFrame.get());
+        m_pHandOver = std::make_unique<handover::CServer>(
+            QString::fromStdString(HandOverPath()), [files](const QString& file) { files->Take(file); });
+    }
     return true;
 }
 
